When a two-phase lookup gets an invalid fluid slot, EOS record index, computational node or user fluid number, the message gives only the rejected number. The user cannot tell what would have been accepted, or whether anything is loaded. After the existing line, the error output should also give the valid range, or say that there is none. For a slot it should list the loaded fluids by name, up to a sensible limit, and point out a user fluid number passed by mistake. For an EOS index it should name the matching slot, and for a user fluid number the count handed out. Existing message lines, accepted values and exit code must stay.

The four lookups tpf_get_eos, tpf_get_fluid, tpf_get_cnum and tpf_user_eos_index share one pattern for a bad argument. They print a single line with the rejected number and call KorExit(1). The line is correct but says very little. "Invalid two-phase fluid slot 3." reads the same whether two fluids are loaded or none is, and those two situations have different causes.

The information that is missing is already at hand where the check fails. The condition in tpf_get_fluid compares the slot with 1 and with root->fluidRecords, the one in tpf_get_cnum uses root->nodeCount, and the one in tpf_get_eos uses root->eosCount. The cause of the poor message is simply that these bounds are used for the decision and then dropped. Since the run ends right there, nobody can ask for them afterwards.

I want to keep the present first line of each message exactly as it is and print the extra information below it. A test or a log filter may search for the current text, and nothing is gained by rewording it. The calls to KorExit(1) also stay where they are, so a guarded caller still gets exit code 1. The new helpers only print, which keeps the control flow of each lookup readable at the place of the check.

One small helper, PrintValidRange, takes a description and an inclusive first and last index. If last lies below first, it says that there is no valid index at present. That covers the null table and the empty table with one rule, so I do not need a separate flag for either. The callers pass a last value below first when the pointer is null, because a count may be stale while its array is absent.

Each lookup needs a little care with its own bounds. Fluid slots count from 1, and fluidRecords includes the unused entry 0, so the last slot is fluidRecords - 1. With fluidRecords equal to 3, the accepted slots are 1 and 2. Nodes and EOS records count from 0, so their last index is the count minus one. Printing the exclusive bound would be worse than printing nothing, since it would invite the next wrong call.

Take slot 3 with fluidRecords equal to 3 and two named fluids. Today the output is "Invalid two-phase fluid slot 3." and the run stops. With the new helper, that line is followed by "Valid fluid slot: 1 to 2." and then by one line for slot 1 and one for slot 2, each with the name in its record. The user can see at once whether the intended fluid is loaded and under which slot.

The list of names is worth having only for fluid slots, because a slot is what a model passes around and a bare range does not say which fluid is which. I limit it to 20 entries through kMaxListedSlots and close with the number of remaining slots, so a large system does not flood the error output. The name is an array of TPF_NAME_SIZE characters, and I print it with that precision so that a name filling the whole array cannot run past it. This relies on KorFprintf handling a `.*` precision as fprintf does, which it probably does but which I still have to check. A record with an empty name is listed as having no name, because it counts as a valid slot all the same.

A second mistake is likely with slots. User fluids have numbers from 41 to 50, and a slot is also a plain int, so passing the number instead of the slot compiles without complaint. When the rejected slot lies in that number range, I search the loaded records for a matching fluidNumber and name the slot that holds it. With user fluid 42 loaded in slot 2 and fluidRecords equal to 3, the argument 42 yields "User fluid number 42 is in slot 2." after the list. The search covers every loaded slot, not just the listed ones, and stops at the first match.

I do not extend this hint to built-in fluids. Their numbers start low and overlap with ordinary slots, and the records hold them 0-based, while the loader's row argument counts from 1. A hint for them would be ambiguous at best and wrong by one at worst. The numbers from 41 upward do not have this problem.

For EOS indices there are two separate valid ranges: those that belong to fluid slots and the user range starting at TPF_USER_EOS_BASE. Both are printed, because a wrong index can be meant for either. Each slot owns TPF_EOS_PER_SLOT records, that is 16, so I can also name the slot that a non-negative index below the user base would belong to. With eosCount equal to 32 and e equal to 40, today's message only repeats 40. The new lines add the range 0 to 31, the range 100000 to 100009, and the statement that index 40 would belong to fluid slot 3. The wording is conditional, because that slot is not there.

The user number check differs from the others because its limits are constants and it touches no root today. I want to report how many user fluids have been handed out, but I must not create a record just to print an error. TpfUserRoot creates the root on demand, so I use GetGlobalTPFFluidprops, which returns null when there is no root, and leave out the count in that case. For 51 the output becomes the present line, then "Valid user fluid number: 41 to 50." and, if the root exists, the count.

The alternative would be one common function that checks the bounds, prints and exits for all four lookups. I decide against it because the conditions really differ: the base is 0 or 1, there may be a null table, and EOS indices have two ranges. Merging them would put decisions on valid input into shared code, just to improve text that appears on failure. Keeping the checks as they are also means that a successful lookup runs the same instructions as before, which matters because property evaluations probably go through these accessors very often.

The introductory comment on the roots says that the lookups end the program on an invalid index. That remains true, but it should now mention that they first print what the tables accept, so I extend it. No signature changes, and the helpers stay in the anonymous namespace because no other source needs them.

A test should guard each lookup with KorGuard, as the loading test already does for user number 51, and check that the exit code is still 1. If the error output can be captured, it should pin the old first line and the range below it, at the boundaries: slot 0 and slot fluidRecords, node nodeCount, and EOS index eosCount. Two more cases are worth having: a root whose arrays have been released, where the output must say that there is no valid index, and more than 20 loaded slots, where the closing count must equal the slots left out.

@@ -16,8 +16,8 @@
 // pointers into them. The property index is cached per process while the slot content belongs to a
 // system, so the creating functions test both and allocate again when the slot is empty. Resets at
 // the end of a run empty a root but leave it registered; a separate exit hook frees the memory.
-// The lookups by fluid slot, EOS index and node go through these roots and end the program on an
-// invalid index.
+// The lookups by fluid slot, EOS index and node go through these roots. On an invalid index they
+// print what the tables accept at that moment and end the program.
 int iconespIndex = -1;
 int fluidpropsIndex = -1;
 
@@ -56,6 +56,69 @@
   if (FindNamedItem(system, kAtExitMarker, 0)) return;
   AddNamedItem(system, kAtExitMarker, 0, nullptr);
   KorInstallAtExit(ReleaseRecordsAtExit);
+}
+
+// Longest list of fluid slots in an error message; the slots beyond it are only counted.
+constexpr int kMaxListedSlots = 20;
+
+// The Print functions complete the message of a failed lookup. They only print: ending the program
+// stays with the lookup.
+
+// Both ends are inclusive. A last index below the first one stands for an empty or absent table.
+void PrintValidRange(const char* what, int first, int last) {
+  if (last < first)
+    KorFprintf(stderr, "There is no valid %s at present.\n", what);
+  else
+    KorFprintf(stderr, "Valid %s: %d to %d.\n", what, first, last);
+}
+
+// Lists the loaded fluids by name, and names the right slot when the caller passed the number of a
+// loaded user fluid instead of its slot.
+void PrintFluidSlots(const TpfIconesp* root, int slot) {
+  // The record count includes the unused entry 0.
+  const int last = root->fluids ? root->fluidRecords - 1 : 0;
+  PrintValidRange("fluid slot", 1, last);
+  const int listed = last < kMaxListedSlots ? last : kMaxListedSlots;
+  for (int i = 1; i <= listed; ++i) {
+    const char* name = root->fluids[i].name;
+    // The precision keeps the read inside the record when a name fills the whole array.
+    if (*name)
+      KorFprintf(stderr, "  slot %d: %.*s\n", i, TPF_NAME_SIZE, name);
+    else
+      KorFprintf(stderr, "  slot %d: no name\n", i);
+  }
+  if (last > listed) KorFprintf(stderr, "  and %d more\n", last - listed);
+
+  // Built-in fluid numbers overlap with ordinary slots, so only user numbers give a clear hint.
+  if (slot < TPF_FIRST_USER_FLUID || slot >= TPF_FIRST_USER_FLUID + TPF_MAX_USER_FLUIDS) return;
+  for (int i = 1; i <= last; ++i) {
+    if (root->fluids[i].fluidNumber == slot) {
+      KorFprintf(stderr, "User fluid number %d is in slot %d.\n", slot, i);
+      return;
+    }
+  }
+}
+
+// EOS indices have two valid ranges, one for the fluid slots and one for the user fluids.
+void PrintEosRanges(const TpfIconesp* root, int e) {
+  PrintValidRange("EOS index of a fluid slot", 0, root->eos ? root->eosCount - 1 : -1);
+  PrintValidRange("EOS index of a user fluid", TPF_USER_EOS_BASE,
+                  TPF_USER_EOS_BASE + TPF_MAX_USER_FLUIDS - 1);
+  if (e >= 0 && e < TPF_USER_EOS_BASE)
+    KorFprintf(stderr, "Index %d would belong to fluid slot %d.\n", e, e / TPF_EOS_PER_SLOT + 1);
+}
+
+void PrintNodeRange(const TpfIconesp* root) {
+  // Without the array the count says nothing about usable nodes.
+  PrintValidRange("computational node", 0, root->nodes ? root->nodeCount - 1 : -1);
+}
+
+void PrintUserFluidNumbers() {
+  PrintValidRange("user fluid number", TPF_FIRST_USER_FLUID,
+                  TPF_FIRST_USER_FLUID + TPF_MAX_USER_FLUIDS - 1);
+  // TpfUserRoot would create a missing root, which an error message must not do.
+  if (const TpfFluidprops* root = GetGlobalTPFFluidprops())
+    KorFprintf(stderr, "User fluids handed out so far: %d.\n", root->userFluidCount);
 }
 
 // Leaves the eos, nodes and fluids pointers and their record counts alone, so it works both for a
@@ -255,6 +318,7 @@
   TpfIconesp* root = TpfRoot("tpf_get_eos");
   if (!root->eos || e < 0 || e >= root->eosCount) {
     KorFprintf(stderr, "\nInvalid two-phase EOS record index %d.\n", e);
+    PrintEosRanges(root, e);
     KorExit(1);
   }
   return &root->eos[e];
@@ -281,6 +345,7 @@
   // slots 1 to 3.
   if (!root->fluids || slot < 1 || slot >= root->fluidRecords) {
     KorFprintf(stderr, "\nInvalid two-phase fluid slot %d.\n", slot);
+    PrintFluidSlots(root, slot);
     KorExit(1);
   }
   return &root->fluids[slot];
@@ -293,6 +358,7 @@
   // Nodes count from 0, unlike fluid slots.
   if (!root->nodes || node < 0 || node >= root->nodeCount) {
     KorFprintf(stderr, "\nInvalid two-phase computational node %d.\n", node);
+    PrintNodeRange(root);
     KorExit(1);
   }
   return &root->nodes[node];
@@ -303,6 +369,7 @@
 int tpf_user_eos_index(int number) {
   if (number < TPF_FIRST_USER_FLUID || number >= TPF_FIRST_USER_FLUID + TPF_MAX_USER_FLUIDS) {
     KorFprintf(stderr, "\nInvalid two-phase user fluid number %d.\n", number);
+    PrintUserFluidNumbers();
     KorExit(1);
   }
   return TPF_USER_EOS_BASE + number - TPF_FIRST_USER_FLUID;
